The ホイール window tests prove the guarantee of a made wheel but say little about its tickets. Nothing checks that each ticket takes seven of the chosen numbers and holds every key, that the ticket grid shows the report's tickets, or that 購入番号に追加 passes on more than the first one correctly. Unmarking a key, leaving a key out, クリア and a second wheel in the same window are not tried at all. Please cover these cases and keep the present checks, because a wrong ticket here costs the user money.

The first test makes a wheel of nine numbers with 8 as its key and then runs `CheckGuarantee` over the report's tickets with "3 if 4". That is a proof over cases: for each drawn set, some ticket matches enough numbers. It says nothing about any single ticket. A set of tickets can satisfy the guarantee and still contain one that breaks the rules of a wheel.

A concrete input shows this. The chosen numbers are 3, 8, 12, 17, 21, 25, 30, 33 and 36, and the key is 8. Suppose the window returned a good wheel plus the extra ticket 3 12 17 21 25 30 33. More tickets can only help the guarantee, so `holds` stays true. The colour loop is satisfied too, because all seven numbers are among the chosen ones and none of them is an 8 in the wrong colour. The present lines pass, although the user asked for 8 in every ticket.

Under the new lines that ticket fails at once. `ExpectWheel` builds `keys` from `KeyNumbers()`, and `ticket & keys` is 0 for this ticket, where the mask of 8 is expected. A ticket holding a number outside the choice fails on `ticket & ~chosen`, and one with six numbers fails on its size. These rules follow from what a wheel is: tickets of seven numbers made from the chosen ones, with the keys in each.

I put these checks into one helper of the fixture, since the finished wheel and the stopped one need the same proof. The helper reads the chosen numbers and keys from the window instead of taking them as arguments. It therefore also ties the report to what the pad shows: `report.numbers` and `report.keys` must stand for the same sets. I compare them as masks, because the order in which a report lists its numbers is not what is being tested.

The existing guarantee check moves into the helper unchanged in strength. In the first test the keys come from `KeyNumbers()`, which the line just before pins to 8, so the request is the same as today. In the stop test the request has no keys, and I add an explicit check that `KeyNumbers()` is empty, so that reading the keys from the window cannot quietly weaken the proof for 5 if 5.

The helper also looks at the report's own table of verified guarantees. If it has a line for the requested `m`, that line must promise at least `t`, because the guarantee has just been proved for the same tickets. I do not demand that the line exists, since a table leaves out lines that would take too many checks. The condition on `line.m` therefore does nothing when the line is absent.

`MakeAndWait` now takes `t` and `m`, sets both spin boxes, waits and then calls the helper. I keep the order of the present test, `SpinM` before `SpinT`, in case the two boxes limit each other. The wait becomes an `ASSERT_TRUE`, because examining a report after a timeout would only add confusing failures. Once the search has ended, 作成 must be enabled again. The present helper only checks that it is disabled while the search runs. The caller still asserts that `Report()` has a value before it takes a reference, since a fatal failure inside a helper does not leave the calling test.

The ticket grid has a similar gap. The present lines check the number of rows and the colour of each cell, but they never compare the numbers in a row with a ticket. If every row repeated the first ticket, the row count and the colours would still be right. The new lines turn each row into a mask and compare the whole collection with `report.tickets`. With tickets A, B and C and rows A, A and A, the present lines pass and the new comparison fails.

I sort both sides before that comparison. The existing checks do not fix the order of the grid's rows, so I do not want to introduce a demand for it here. Sorting keeps repetitions, so a missing ticket and a doubled one are both caught, which a test for mere membership would not do. `std::sort` needs `<algorithm>`, and since `std::find` is already used in the colour loop, including that header directly is right anyway.

For 購入番号に追加 the order does matter, because the comment says that it offers every ticket of the wheel in its order. Yet the present line compares only `front()`. If the report holds A, B and C and the window offers A, C and B, the size matches and the first row matches, so nothing fails. The loop compares each index, so it fails at ticket 1 and names that index in its message.

The pad deserves a test of its own that needs no search. The first test marks one number that is already chosen and goes no further. The new test clicks each number from 1 to `kHighestNumber` on its own and expects exactly that number to be chosen, then clicks it again and expects nothing. A button wired to its neighbour would show up there directly.

The same test then covers the rules for keys. Marking 5 and 9 on an empty pad must choose them as well as make them keys. Marking 5 again leaves 5 and 9 chosen with 9 as the only key. An ordinary click on 9 leaves it out, so it can no longer be a key, and choosing it again must bring it back as an ordinary number. That last step matters because a key flag left behind would return unnoticed and change the wheel. `MarkKeys` switches the key tool on, clicks and switches it off, so the tool cannot stay on between steps.

The last test makes a wheel with the keys 5 and 23, clicks クリア and expects no chosen numbers, no keys and no result. `ExpectCleared` holds the three checks that the first test already makes after an added number: no report, no grid in `Grid購入`, and 印刷 disabled. I do not use it for the report with the failed check, because that case asserts only the first two and I have no firm ground for the third there. Afterwards nine other numbers make a second wheel in the same window. Because the helper compares the report with the numbers chosen now, a result or key left over from the first search would fail.

I keep both searches of that test at nine numbers and "4 if 5", so the problems stay small, and I leave the search time at the window's default. I do not compare the number of tickets with a fixed figure or check whether a result is optimal, because a search limited by time probably does not promise either on a slow machine. What the tests should pin down is that every ticket shown, offered or kept after 中止 belongs to the wheel the user asked for.

@@ -10,6 +10,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 
 #include "core/GridStyle.h"
 #include "grid/GridView.h"
@@ -30,11 +31,49 @@
     static void Choose(WheelWindow& w, std::initializer_list<int> numbers) {
         for (int n : numbers) QTest::mouseClick(w.Pad->Button(n), Qt::LeftButton);
     }
-    static void MakeAndWait(WheelWindow& w) {
+    // Clicks the numbers with the key tool on, then puts the tool away.
+    static void MarkKeys(WheelWindow& w, std::initializer_list<int> numbers) {
+        w.Chkキー->setChecked(true);
+        Choose(w, numbers);
+        w.Chkキー->setChecked(false);
+    }
+    // The report is a wheel of the numbers and keys the pad shows: each ticket
+    // takes seven of them with every key, and "t if m" holds, checked afresh.
+    static void ExpectWheel(const WheelWindow& w, int t, int m) {
+        ASSERT_TRUE(w.Report());
+        const WheelReport& report = *w.Report();
+        const NumberMask chosen = MaskOf(w.ChosenNumbers());
+        const NumberMask keys = MaskOf(w.KeyNumbers());
+        EXPECT_EQ(MaskOf(report.numbers), chosen);
+        EXPECT_EQ(MaskOf(report.keys), keys);
+        for (const NumberMask ticket : report.tickets) {
+            EXPECT_EQ(NumbersOf(ticket).size(), 7u);
+            EXPECT_EQ(ticket & ~chosen, 0u);
+            EXPECT_EQ(ticket & keys, keys);
+        }
+        EXPECT_TRUE(
+            CheckGuarantee(report.tickets, {w.ChosenNumbers(), w.KeyNumbers(), t, m}).holds);
+        for (const GuaranteeLine& line : report.table) {
+            if (line.m == m) {
+                EXPECT_GE(line.guaranteed, t);
+            }
+        }
+    }
+    static void ExpectCleared(const WheelWindow& w) {
+        EXPECT_FALSE(w.Report());
+        EXPECT_EQ(w.Grid購入->Grid(), nullptr);
+        EXPECT_FALSE(w.Cmd印刷->isEnabled());
+    }
+    // Makes a wheel of the chosen numbers with the guarantee "t if m".
+    static void MakeAndWait(WheelWindow& w, int t, int m) {
+        w.SpinM->setValue(m);
+        w.SpinT->setValue(t);
         QTest::mouseClick(w.Cmd作成, Qt::LeftButton);
         EXPECT_TRUE(w.Running());
         EXPECT_FALSE(w.Cmd作成->isEnabled());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !w.Running(); }, 60000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !w.Running(); }, 60000));
+        EXPECT_TRUE(w.Cmd作成->isEnabled());
+        ExpectWheel(w, t, m);
     }
 };
 
@@ -46,16 +85,11 @@
     EXPECT_FALSE(w->Cmd追加->isHidden());
     // Keys: marked with the key tool, kept in the chosen numbers.
     Choose(*w, {3, 8, 12, 17, 21, 25, 30, 33, 36});
-    w->Chkキー->setChecked(true);
-    Choose(*w, {8});
-    w->Chkキー->setChecked(false);
+    MarkKeys(*w, {8});
     EXPECT_EQ(w->KeyNumbers(), (std::vector<int>{8}));
-    w->SpinM->setValue(4);
-    w->SpinT->setValue(3);
-    MakeAndWait(*w);
+    MakeAndWait(*w, 3, 4);
     ASSERT_TRUE(w->Report());
     const WheelReport& report = *w->Report();
-    EXPECT_TRUE(CheckGuarantee(report.tickets, {w->ChosenNumbers(), {8}, 3, 4}).holds);
     const ResultGrid& tickets = w->Grids().tickets;
     EXPECT_EQ(w->Grid購入->Grid(), &tickets);
     EXPECT_EQ(tickets.RowCount(), static_cast<int>(report.tickets.size()) + 1);
@@ -70,6 +104,18 @@
             EXPECT_EQ(tickets.Cell(column, row).fore, n == 8 ? kRed : kBlack);
         }
     }
+    // The rows together are the tickets of the report.
+    std::vector<NumberMask> shown;
+    for (int row = 2; row <= tickets.RowCount(); ++row) {
+        std::vector<int> numbers;
+        for (int column = 2; column <= 8; ++column)
+            numbers.push_back(std::stoi(tickets.ReadCell(column, row)));
+        shown.push_back(MaskOf(numbers));
+    }
+    std::vector<NumberMask> made = report.tickets;
+    std::sort(shown.begin(), shown.end());
+    std::sort(made.begin(), made.end());
+    EXPECT_EQ(shown, made);
     EXPECT_EQ(w->Grids().odds.ReadCell(1, 8), "いずれか");
     // Every row of each grid can be brought into view: what the window has no
     // room for scrolls.
@@ -85,16 +131,15 @@
     QTest::mouseClick(w->Cmd追加, Qt::LeftButton);
     ASSERT_EQ(host.offered.size(), 1u);
     ASSERT_EQ(host.offered[0].size(), report.tickets.size());
-    EXPECT_EQ(host.offered[0].front(), NumbersOf(report.tickets.front()));
+    for (std::size_t i = 0; i < report.tickets.size(); ++i)
+        EXPECT_EQ(host.offered[0][i], NumbersOf(report.tickets[i])) << "ticket " << i;
     const GridDocument document = w->Document();
     EXPECT_EQ(document.parts.size(), 4u);
     EXPECT_EQ(document.csv.size(), 4u);
 
     // Another number: the old wheel is gone.
     Choose(*w, {37});
-    EXPECT_FALSE(w->Report());
-    EXPECT_EQ(w->Grid購入->Grid(), nullptr);
-    EXPECT_FALSE(w->Cmd印刷->isEnabled());
+    ExpectCleared(*w);
 }
 
 TEST_F(WheelWindowTest, StopKeepsTheBestVerifiedSetAndAFailedCheckIsNeverShown) {
@@ -115,7 +160,8 @@
     ASSERT_TRUE(w->Report());
     EXPECT_TRUE(w->Report()->stopped);
     EXPECT_TRUE(w->Label状態->text().contains(QStringLiteral("中止したため")));
-    EXPECT_TRUE(CheckGuarantee(w->Report()->tickets, {w->ChosenNumbers(), {}, 5, 5}).holds);
+    EXPECT_TRUE(w->KeyNumbers().empty());
+    ExpectWheel(*w, 5, 5);
 
     // A report whose check failed: no wheel, a message instead.
     WorkOutcome<WheelReport> failed;
@@ -150,4 +196,45 @@
         RecordedMessages().front().startsWith(QStringLiteral("数字は8個以上選んでください")));
 }
 
+TEST_F(WheelWindowTest, ThePadKeepsTheKeysAmongTheChosenNumbers) {
+    WheelWindow* w = Open();
+    ASSERT_NE(w, nullptr);
+    // Each button stands for its own number; a second click leaves it out.
+    for (int n = 1; n <= kHighestNumber; ++n) {
+        Choose(*w, {n});
+        EXPECT_EQ(w->ChosenNumbers(), (std::vector<int>{n}));
+        Choose(*w, {n});
+        EXPECT_TRUE(w->ChosenNumbers().empty()) << n;
+    }
+    // Marking a key chooses it; marking it again leaves an ordinary number.
+    MarkKeys(*w, {5, 9});
+    EXPECT_EQ(w->ChosenNumbers(), (std::vector<int>{5, 9}));
+    EXPECT_EQ(w->KeyNumbers(), (std::vector<int>{5, 9}));
+    MarkKeys(*w, {5});
+    EXPECT_EQ(w->ChosenNumbers(), (std::vector<int>{5, 9}));
+    EXPECT_EQ(w->KeyNumbers(), (std::vector<int>{9}));
+    // A key left out is no key any more, nor when it is chosen again.
+    Choose(*w, {9});
+    EXPECT_EQ(w->ChosenNumbers(), (std::vector<int>{5}));
+    EXPECT_TRUE(w->KeyNumbers().empty());
+    Choose(*w, {9});
+    EXPECT_EQ(w->ChosenNumbers(), (std::vector<int>{5, 9}));
+    EXPECT_TRUE(w->KeyNumbers().empty());
+}
+
+TEST_F(WheelWindowTest, ClearTakesTheWheelAwayAndTheNextOneIsOfTheNewNumbers) {
+    WheelWindow* w = Open();
+    ASSERT_NE(w, nullptr);
+    Choose(*w, {2, 5, 11, 14, 19, 23, 28, 31, 35});
+    MarkKeys(*w, {5, 23});
+    MakeAndWait(*w, 4, 5);
+    QTest::mouseClick(w->Cmdクリア, Qt::LeftButton);
+    EXPECT_TRUE(w->ChosenNumbers().empty());
+    EXPECT_TRUE(w->KeyNumbers().empty());
+    ExpectCleared(*w);
+    Choose(*w, {1, 4, 9, 16, 20, 26, 29, 32, 37});
+    MakeAndWait(*w, 4, 5);
+    EXPECT_TRUE(w->KeyNumbers().empty());
+}
+
 }  // namespace
